The settings tree tests always run against a host that has a second special root and already knows its special folders, and a report that the collected list was cut goes unnoticed. Yet the tree logic also has to work on systems without that second root, and before the shell has answered. Please let a test choose those two host answers. Cover placing, dropping, guards, reset and undo with a single special root, special folders that arrive late, and a list one record over the limit. Existing tests should keep their present setup and expectations.

Hosts is the stand-in for the window, and two of its answers are fixed where the real ones vary. HasSecondSpecialRoot returns a literal true, so every tree built on it gets both special roots. SpecialFoldersKnown is not overridden at all, so the default from SettingsTreeHost applies, and that default is also true. As a result, the tests only ever describe a recent system whose shell has already answered.

There is a third blind spot in the same class. ReportTooManyItems has an empty body, while ReportDropOnDescendant and ReportTooDeep each increment a counter. If the logic stopped reporting a cut list, or reported one for a list that just fits, nothing in this fixture could show it. A counter beside the other two is the obvious remedy.

The interface says that the second root exists only on NT 5 and later, so its absence is a supported state. It matters most for placement. The rule for a new node is that selecting the last special root puts it in front of the first user node, whereas selecting the first root while the second exists puts it at the end of the top level. With one root, the first root is also the last, so the same selection has to give the other result.

A concrete input shows the difference. Suppose the first special root is selected and a folder named First is created with inGroup false. Under the present Hosts the second root exists, so the folder goes to the end of the top level. With the second root switched off, First must stand directly behind the first root. Once another folder has been created with the menu root selected, the user nodes must read "First A[X Work Work (1)] Work - End".

The timing of the switch decides how it has to be passed in. The Fixture constructor fills a FolderSettings and probably calls LoadTree before it returns, so setting a member on f.hosts afterwards would be too late to affect the first load. I therefore let the constructor take a Hosts by const reference and copy it into the member. The hosts member is declared before logic, so the copy is complete before SettingsTree binds to it.

The parameter defaults to a plain Hosts, and the two new members default to true, so a test that writes Fixture f; gets the same answers as now. The alternative is a subclass of Hosts for each situation, but Fixture holds its Hosts by value, so that would need a template or a pointer. Two booleans are simpler, and they sit next to the counters that tests already read. Four tests need the single-root host, so a small OneRootHosts function builds it for them.

For dropping, the menu root is the interesting target, because a node dropped there should head the user's nodes, after whichever special root comes last. Copying X there must give "X A[X Work Work (1)] Work -" behind the only special root. Copying the whole special list must put a user group in the same place, holding S21 and S23, since SpecialFolderDirectory gives a directory for entries 0 and 2 but not for entry 3.

I do not assert the name of that copied group. The copy may or may not have to avoid the label of the special root it came from, and that question has nothing to do with how many roots there are. Checking its kind, its children and its neighbour is enough. Moving S24 onto its own root then confirms that reordering within the list does not depend on the second root either.

The guards need their own check because the top level now starts with one fixed node instead of two. Deleting the special root, deleting the menu root's children and sorting them must each answer -1 and leave the dump as it was. After RestoreInitialState the menu root must have exactly one child, and that child must list 29 entries, because only entry 1 of the 30 in the first list is unavailable. A reset that created the second root unconditionally would fail here.

Undo rebuilds the tree from a snapshot, so it is another route by which a missing root could reappear. Deleting A, undoing and redoing must reproduce the dumps taken before and after the deletion. I also ask for SpecialRoot(2) after the undo, so that a failure points straight at the root rather than at a long string.

Late special folders need a different host: foldersKnown is false, while IsSpecialFolderAvailable still answers when asked. The contract in SettingsTree is that such a load leaves the special folders out and FillDeferredSpecialFolders puts them in. The test looks for S21 and S51 before the fill and expects neither, then creates group G inside A. After the fill, the dump must show both special lists complete and G still in its place, so the fill cannot come at the cost of an edit made meanwhile.

Collect promises to do that fill first, and this promise protects the saved order: collecting an unfilled tree could otherwise record the special folders as not shown. I compare the settings collected from a deferred fixture with those from an ordinary one, using the existing equality of FolderSettings. The comparison covers both order arrays and the items, so I do not have to spell out every byte.

For the limit, the test loads kMaxFolderItems folders, which is 1000, and collects them. That list fits exactly, so the count must stay 0. One more folder at the end makes 1001 records, so the next Collect must return 1000 items, end with the same last name as before, and raise the count to 1. With the empty body of ReportTooManyItems, neither the 0 nor the 1 could be observed.

These expectations rest on the documented behaviour of the interfaces, and I have kept to what the comments there state. I leave out what Collect writes into the second order array when its root is absent, because the interface does not say. The comment at the top of the file also needs adjusting, since it says that Hosts answers with fixed data and counts only refusals, and neither is quite true once two answers can be chosen and a cut list is counted.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings tree editor on an in-memory node tree, along with the name, drop, history and
  * drag helpers it uses. Hosts answers the tree's questions with fixed data and counts the refusals
- * it is told about. Fixture loads a fixed settings model through SettingsTree and wraps it in a
+ * and cut lists it is told about. A test can change two of the answers before Fixture takes them:
+ * whether the second special root exists, and whether the special folders are known yet. Fixture
+ * loads a fixed settings model through SettingsTree and wraps it in a
  * TreeEditor. Each test edits that tree and reads it back, either as a bracketed label dump or as
  * the collected item records. Every test builds its own Fixture, so edits never carry over from
  * one test to the next.
@@ -29,9 +31,10 @@
 class Hosts : public SettingsTreeHost, public TreeEditHost {
 public:
     std::string Text(int id) override { return "S" + std::to_string(id); }
-    bool HasSecondSpecialRoot() override { return true; }
+    bool HasSecondSpecialRoot() override { return secondRoot; }
     bool IsSpecialFolderAvailable(std::size_t i) override { return i != 1; }
-    void ReportTooManyItems() override {}
+    bool SpecialFoldersKnown() override { return foldersKnown; }
+    void ReportTooManyItems() override { ++tooMany; }
     // Entries 0 and 2 of each list have a directory.
     bool SpecialFolderDirectory(std::size_t i, std::string& path) override {
         if (i % 30 != 0 && i % 30 != 2) return false;
@@ -40,10 +43,19 @@
     }
     void ReportDropOnDescendant() override { ++descendant; }
     void ReportTooDeep() override { ++tooDeep; }
-    // Counts of ReportDropOnDescendant and ReportTooDeep calls, which tests check to see that a
-    // refusal was reported.
-    int descendant = 0, tooDeep = 0;
+    // Counts of ReportDropOnDescendant, ReportTooDeep and ReportTooManyItems calls, which tests
+    // check to see that a refusal or a cut list was reported.
+    int descendant = 0, tooDeep = 0, tooMany = 0;
+    // The answers a test may change before it hands the host to a Fixture.
+    bool secondRoot = true, foldersKnown = true;
 };
+
+// A system without the second special root.
+Hosts OneRootHosts() {
+    Hosts hosts;
+    hosts.secondRoot = false;
+    return hosts;
+}
 
 // Special folders 0..3 of the first list and 0 of the second, then the
 // user's "A[X Work Work (1)] Work -".
@@ -53,7 +65,8 @@
     SettingsTree logic{tree, hosts};
     TreeEditor editor{logic, hosts};
 
-    Fixture() {
+    // The host's answers must be settled here, since the tree is loaded at once.
+    explicit Fixture(const Hosts& answers = Hosts()) : hosts(answers) {
         FolderSettings s;
         // Every special entry starts hidden. Then the first list shows entries 0 to 3 in order and
         // the second shows entry 0. With entry 1 unavailable, the first root gets three children,
@@ -217,6 +230,24 @@
     EXPECT_EQ(f.logic.Items().PathOf(f.tree.Number(first)), "C:\\F");
     // A group made with an empty path reports its name through PathOf.
     EXPECT_EQ(f.logic.Items().PathOf(f.tree.Number(f.Find("G"))), "G");
+}
+
+TEST(TreeEditorCreate, ASingleSpecialRootCountsAsTheLastOne) {
+    Fixture f{OneRootHosts()};
+    const NodeHandle s1 = f.logic.SpecialRoot(1);
+    ASSERT_NE(s1, kNoNode);
+    EXPECT_EQ(f.logic.SpecialRoot(2), kNoNode);
+    // The first list is filled as usual, and the user nodes follow it directly.
+    EXPECT_EQ(f.Dump(f.tree.FirstChild(s1)), "S21 S23 S24");
+    EXPECT_EQ(f.Dump(f.tree.NextSibling(s1)), "A[X Work Work (1)] Work -");
+    // With two roots this selection means the end of the top level; here it means the front.
+    f.tree.Select(s1);
+    const NodeHandle first = f.editor.InsertNewItem("C:\\F", "First", K::Folder, false);
+    ASSERT_NE(first, kNoNode);
+    EXPECT_EQ(f.tree.PrevSibling(first), s1);
+    f.tree.Select(f.tree.Root());
+    f.editor.InsertNewItem("C:\\End", "", K::Folder, true);
+    EXPECT_EQ(f.Dump(f.tree.NextSibling(s1)), "First A[X Work Work (1)] Work - End");
 }
 
 TEST(TreeEditorTransfer, NamesFollowCopyAndMoveRules) {
@@ -366,6 +397,23 @@
     EXPECT_EQ(out.specialFolderOrder1[0], 2);
 }
 
+TEST(TreeEditorTransfer, DropsOnTheMenuRootLandBehindASingleSpecialRoot) {
+    Fixture f{OneRootHosts()};
+    const NodeHandle s1 = f.logic.SpecialRoot(1);
+    ASSERT_EQ(f.editor.TransferItem(f.Find("X"), f.tree.Root(), false, true), 0);
+    EXPECT_EQ(f.Dump(f.tree.NextSibling(s1)), "X A[X Work Work (1)] Work -");
+    // The whole list becomes a user group in the same place, without entry 3, which has no
+    // directory.
+    ASSERT_EQ(f.editor.TransferItem(s1, f.tree.Root(), false, true), 0);
+    const NodeHandle list = f.tree.NextSibling(s1);
+    EXPECT_EQ(ClassifyNode(f.tree, list), NodeKind::UserGroup);
+    EXPECT_EQ(f.Dump(f.tree.FirstChild(list)), "S21 S23");
+    EXPECT_EQ(f.tree.Label(f.tree.NextSibling(list)), "X");
+    // Reordering inside the list needs no second root either.
+    ASSERT_EQ(f.editor.TransferItem(f.Find("S24"), s1, true, false), 0);
+    EXPECT_EQ(f.Dump(f.tree.FirstChild(s1)), "S24 S21 S23");
+}
+
 TEST(TreeEditorCommands, GuardsRestoresAndProperties) {
     Fixture f;
     const NodeHandle root = f.tree.Root();
@@ -399,6 +447,22 @@
     ASSERT_EQ(f.editor.RestoreInitialState(), 0);
     EXPECT_EQ(f.tree.ChildCount(f.tree.Root()), 2u);
     EXPECT_EQ(f.tree.ChildCount(f.logic.SpecialRoot(2)), 15u);
+}
+
+TEST(TreeEditorCommands, GuardsAndResetHoldForASingleSpecialRoot) {
+    Fixture f{OneRootHosts()};
+    const NodeHandle root = f.tree.Root();
+    const std::string before = f.Dump();
+    EXPECT_FALSE(f.editor.CanDelete(f.logic.SpecialRoot(1)));
+    EXPECT_EQ(f.editor.DeleteNode(f.logic.SpecialRoot(1)), -1);
+    EXPECT_EQ(f.editor.DeleteAllChildren(root), -1);
+    EXPECT_EQ(f.editor.SortChildren(root), -1);
+    EXPECT_EQ(f.Dump(), before);
+    // The reset must not bring in the root the system lacks.
+    ASSERT_EQ(f.editor.RestoreInitialState(), 0);
+    EXPECT_EQ(f.tree.ChildCount(f.tree.Root()), 1u);
+    EXPECT_EQ(f.logic.SpecialRoot(2), kNoNode);
+    EXPECT_EQ(f.tree.ChildCount(f.logic.SpecialRoot(1)), 29u) << "all but the unknown entry";
 }
 
 TEST(EditHistory, KeepsTheLastHundredStepsAndANewStepEndsRedo) {
@@ -446,6 +510,64 @@
     EXPECT_EQ(f.logic.PathLabelText(f.tree.Selection()), "C:\\X");
 }
 
+TEST(EditHistory, UndoAndRedoKeepASingleSpecialRoot) {
+    Fixture f{OneRootHosts()};
+    EditHistory history;
+    const std::string before = f.Dump();
+    TreeSnapshot start = history.Begin(f.logic);
+    ASSERT_EQ(f.editor.DeleteNode(f.Find("A")), 0);
+    ASSERT_TRUE(history.Record(std::move(start), f.logic));
+    const std::string after = f.Dump();
+    ASSERT_EQ(history.Undo(f.logic), 0);
+    EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(f.logic.SpecialRoot(2), kNoNode);
+    ASSERT_EQ(history.Redo(f.logic), 0);
+    EXPECT_EQ(f.Dump(), after);
+}
+
+TEST(SettingsTreeHostAnswers, LateSpecialFoldersAreFilledInBesideEdits) {
+    Hosts late;
+    late.foldersKnown = false;
+    Fixture f{late};
+    EXPECT_TRUE(f.logic.SpecialFoldersDeferred());
+    EXPECT_EQ(f.Find("S21"), kNoNode);
+    EXPECT_EQ(f.Find("S51"), kNoNode);
+    // An edit made while the folders are missing survives their arrival.
+    f.tree.Select(f.Find("A"));
+    ASSERT_NE(f.editor.InsertNewItem("", "G", K::Group, true), kNoNode);
+    ASSERT_EQ(f.logic.FillDeferredSpecialFolders(), 0);
+    EXPECT_FALSE(f.logic.SpecialFoldersDeferred());
+    EXPECT_EQ(f.Dump(), std::string(kSpecials) + "A[X Work Work (1) G] Work -");
+
+    // Collect fills them in by itself, so nothing is saved as hidden by mistake.
+    Fixture known, unfilled{late};
+    FolderSettings expected, collected;
+    known.logic.Collect(expected);
+    unfilled.logic.Collect(collected);
+    EXPECT_TRUE(collected == expected);
+}
+
+TEST(SettingsTreeHostAnswers, OnlyAListOverTheLimitIsCutAndReported) {
+    Fixture f;
+    FolderSettings s = TableOrderSettings();
+    for (std::size_t i = 0; i < kMaxFolderItems; ++i)
+        s.items.Append(Item(K::Folder, 0, "C:\\F", "F" + std::to_string(i)));
+    ASSERT_EQ(f.logic.LoadTree(s, false), 0);
+    FolderSettings full;
+    f.logic.Collect(full);
+    EXPECT_EQ(full.items.Size(), kMaxFolderItems);
+    EXPECT_EQ(f.hosts.tooMany, 0) << "a full list still fits";
+
+    f.tree.Select(f.tree.Root());
+    ASSERT_NE(f.editor.InsertNewItem("C:\\End", "", K::Folder, true), kNoNode);
+    FolderSettings cut;
+    f.logic.Collect(cut);
+    EXPECT_EQ(f.hosts.tooMany, 1);
+    // The record at the end is the one that goes.
+    ASSERT_EQ(cut.items.Size(), kMaxFolderItems);
+    EXPECT_EQ(cut.items.At(kMaxFolderItems - 1).name, s.items.At(kMaxFolderItems - 1).name);
+}
+
 TEST(DragRules, CursorFollowsTheTableAndTheDirectories) {
     // The first entry of each list has a directory.
     auto hasDirectory = [](std::int32_t s) { return s == 10 || s == 50; };
